While a long batch runs on a terminal, the progress line says how far the work is, but not how much of it has gone wrong. Messages about single clips scroll away, so somebody who looks up has no running total of the problems. The progress line should also say how many clips have failed so far and how many were without a scene, and stay as it is while there are none.

`Saying::Now` fills `mProgress` with the clips done, the bytes done and the elapsed time, and passes `ProgressLine(mProgress)` to `mOutput.Progress`. None of these values depends on what became of a clip, so a failed clip moves the line on exactly as a written one does. The delivery callback in `RunBatch` has the whole `ClipRecord` in hand, but it tells `saying` only the index. With hundreds of large clips, somebody may want to stop early when most of them fail, for example because a card is unreadable, and the line gives no hint of that.

I let `Saying` keep two counters and give it a `Count` function that takes the `ClipResult`. The callback calls it after `report.Add(record)` and before the record is moved into `records`. The following `saying.Now(index + 1)` therefore shows the clip as done and its failure in the same line. The text comes from a small private helper, `Problems`, whose result is put behind the progress text. The wording is "failed" and "without a scene", which as far as I know is also how the batch's closing summary puts it, so the two should read alike.

The other obvious way is to add the counts to `BatchProgress` and let `ProgressLine` format them. That struct and its function are declared elsewhere and are about amounts and rates, and the change would spread over several files for a short suffix. Counting over `records` each time `Now` runs is also possible, but the line is refreshed about every tenth of a second while nothing is delivered, and two integers are simpler than repeated scans. The counters need no lock: `Now` and the delivery callback both run on the output's thread, and only `Later` is called from the workers.

Take a batch of 200 clips in which the twelfth is the second to fail. The present line is something like "12 of 200 clips, 3.4 of 120.0 GB, 210 MB/s, 9 min left". With the counters it ends in "9 min left, 2 failed". If one clip had also been unmatched, it would end in "2 failed, 1 without a scene". With both counters at 0, `Problems` returns an empty string and the line is the same as today. Skipped, unchanged and interrupted clips are not counted, because none of them is a problem with the clip itself.

Progress appears on a terminal alone, so redirected output keeps its content. `Output::Progress` passes over calls in quick succession, so a test should not expect a line for each clip. It should run on a pseudo-terminal with a failing clip first and slower work behind it, and look for ", 1 failed" in a later line. A second case without problems should find neither suffix. It still has to be checked how `Output` treats a line wider than the terminal. Since the counts stand last, they would probably be the first part to be cut.

@@ -251,10 +251,28 @@
         mProgress.clipsDone = clipsDone;
         mProgress.bytesDone = CountedBytes() - mBefore;
         mProgress.elapsed = std::chrono::steady_clock::now() - mStart;
-        mOutput.Progress(ProgressLine(mProgress));
+        mOutput.Progress(ProgressLine(mProgress) + Problems());
+    }
+
+    /// On the output's thread, once for each clip that is delivered. The next Now() shows it.
+    void Count(ClipResult result) {
+        mFailed += result == ClipResult::Failed ? 1 : 0;
+        mUnmatched += result == ClipResult::Unmatched ? 1 : 0;
     }
 
 private:
+    // What stands behind the progress; empty as long as there is nothing to tell.
+    std::string Problems() const {
+        std::string problems;
+        if (mFailed > 0) {
+            problems += fmt::format(", {} failed", mFailed);
+        }
+        if (mUnmatched > 0) {
+            problems += fmt::format(", {} without a scene", mUnmatched);
+        }
+        return problems;
+    }
+
     std::vector<std::string> TakeLines() {
         const std::lock_guard lock(mMutex);
         // The lines are swapped out under the lock, so the Note calls run without holding the
@@ -268,6 +286,9 @@
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     std::mutex mMutex;
     std::vector<std::string> mLines;
+    // Used on the output's thread alone, so the mutex does not guard them.
+    std::size_t mFailed = 0;
+    std::size_t mUnmatched = 0;
 };
 
 LockSettings SayingWaits(LockSettings locks, Saying& saying) {
@@ -374,6 +395,7 @@
             saying.Now(index);
             Print(record, options, words, output);
             report.Add(record);
+            saying.Count(record.result);
             records.push_back(std::move(record));
             saying.Now(index + 1);
         },
